The sync point search looks for tag units in two ways: one for walking tag by tag, one for probing while narrowing. Both spell out the same seek and resynchronising scan, yet they hand back their result in different shapes, and the rule for where the following unit starts is written twice. The outcome values carry no explanation either. Please make this part read consistently, with one statement of the shared scan rules, one result shape for both lookups and short comments on the types involved. Readability only: seeks must land exactly where they land today, with the same result codes.

This is a style cleanup and no behaviour may move. Two functions answer nearly the same question. `unit_at_or_after` first tries the position itself through `confirmed_unit_at` and otherwise scans forward, while `chained_unit_after` scans forward and then insists that the following unit is confirmed too. The scanning part in the middle is the same sequence in both, written out in full each time, and a reader has to compare the two copies to be sure of that.

The sequence is a `seek_to`, then `resync_scan`, then four judgements: `ran_out` means no unit, any other error is a failure, `found == 0` means no unit, and a unit whose position is not below `limit` does not count. The last judgement is where the copies look most different. One returns a conditional on `out->pos < limit`, the other tests `*unit >= limit` and leaves early. They are the same rule with opposite comparisons, so nothing is wrong today, but it takes a second look to see it.

The result shapes differ as well. `unit_at_or_after` fills a `Unit`, which holds exactly a position and a header. `chained_unit_after` returns the same two things through a separate `FLVTagHeader*` and `uint64_t*`, so its caller in `narrow` declares two loose variables, `header` and `unit`, where `walk` has a single `u`. The type that fits already exists, and I want both lookups to use it.

The core of the change is therefore one function, `scanned_unit_from`, that does the seek, the scan and the four judgements, and fills a `Unit`. `unit_at_or_after` ends by returning its answer directly. `chained_unit_after` calls it at the top of its loop and passes on anything other than `Step::kUnit`, which covers both the failure and the case where no unit is left.

I considered going further and merging the two lookups into one function with a flag that asks for the following unit to be confirmed. I decide against it, because they differ in more than that check. The walking lookup accepts `pos` itself without scanning, and the probing lookup loops past candidates it turns down. A flag would hide that difference in branches, whereas sharing just the scan leaves each function showing only what is particular to it.

The failure path deserves the same treatment. Each failing call currently stores its code in `*failure` and returns `Step::kFailed` as two statements inside braces, and this pair stands in the two lookups six times. A small `step_failed` does both, so each failing call takes one return. I keep the out-parameter instead of folding the code into the returned value, since `walk` and `narrow` already test the step and return `failure`, and changing that protocol would touch more code for no gain in clarity.

The arithmetic for the position after a unit, its start plus `kTagUnitSize` plus its `data_size`, stands once in `walk` and once in `chained_unit_after`. I give it the name `next_unit_pos`. The sum still begins with the 64-bit position, so the additions are carried out in 64 bits as before, and a unit far into a large stream gives the same result.

In `narrow`, both branches that accept a probe build a `Bound` from a position and a timestamp. With a `Unit` at hand this becomes `bound_at(u)`, which leaves the two branches differing only in which end they move. The branch for `Step::kNone` stays as it is: it moves `hi->pos` to the probe and keeps the time, because no unit was found that could supply one. That is why the comment on `Bound` speaks of the time the interpolation takes for an end, and does not claim that a tag with that time sits there.

`Step` has three bare enumerators on one line today. `kNone` in particular covers several situations, namely that the scan ran out of stream, that it found nothing, or that the unit lies at or beyond the limit, and this can only be learned from the function bodies. I put one enumerator per line with a short comment on each, and a line above `Unit` and `Bound` saying what they hold. These comments describe what the code already does.

A worked example for the probing lookup: take `pos` 1000 and `limit` 5000, and suppose the scan confirms a unit at 1200 whose `data_size` is 300. The present lines set `*unit` to 1200 and compute `next` as 1200 + 15 + 300, which is 1515. The new lines set `out->pos` to 1200, and `next_unit_pos` gives 1515 too. If no unit is confirmed at 1515 and the stream goes on well beyond it, both forms resume the scan at 1200 + 4 + 1, which is 1205.

The limit is the edge I check most carefully. If the scan stands at exactly 5000 with `limit` 5000, the present test `*unit >= limit` returns `Step::kNone`, and the new `out->pos < limit` is false and returns `Step::kNone` as well. At 4999 both accept the unit. In the same way, with a `file_size` of 1525 the example's `next` plus 15 is 1530, which is larger, so the unit at 1200 is accepted as the stream's last tag in either form.

Failures keep their codes. If the seek at the start of a scan returns `FLV_ERR_SEEK_FAILED`, which is -13, `step_failed` stores -13 and the caller returns it, just as now. One small difference stays inside this code: after `Step::kNone` or `Step::kFailed` the caller's `Unit` may hold a partly filled result. The loose variables could do that already, and both `walk` and `narrow` look at the unit only once the step has proved to be `Step::kUnit`.

The order of host calls matters as much as the results, since the parser does its I/O through host callbacks. The new function seeks, scans and asks for the position in the same order as each copy does today, and the confirmation of the following unit still comes after that. So a host should see the same reads and seeks for the same stream. The time seek calls `find_sync_point` with the same arguments as before, and nothing in its interface is touched.

No new test is strictly needed for a cleanup like this, but the existing seek tests should pass unchanged. If one is worth adding, it should pin what the shared scan must not lose: a stream without an index whose payload contains bytes that look like a tag with its size field, sought to a time that makes a probe land in that payload. The landing position and timestamp must be those of the real keyframe. A second case with a host seek that fails during the search should check that its code reaches the caller unaltered.

@@ -26,12 +26,40 @@
 // Errors of a scan that ran out of stream: no tag there.
 bool ran_out(int32_t r) { return r == FLV_ERR_SYNC_LOST || r == FLV_ERR_READ_FAILED; }
 
+// A tag unit of the stream: its unit position and its header.
 struct Unit {
   uint64_t pos;
   FLVTagHeader header;
 };
 
-enum class Step : uint8_t { kUnit, kNone, kFailed };
+// Where the unit after u starts.
+uint64_t next_unit_pos(const Unit& u) { return u.pos + kTagUnitSize + u.header.data_size; }
+
+// What a lookup of a unit came to.
+enum class Step : uint8_t {
+  kUnit,    // the unit is filled in
+  kNone,    // no unit before the limit
+  kFailed,  // *failure holds the code of the call that failed
+};
+
+// Ends a lookup with the code of the call that failed.
+Step step_failed(int32_t r, int32_t* failure) {
+  *failure = r;
+  return Step::kFailed;
+}
+
+// The first unit the resynchronising scan confirms from pos on, when it
+// starts before limit.
+Step scanned_unit_from(FLVParser* p, uint64_t pos, uint64_t limit, Unit* out, int32_t* failure) {
+  if (int32_t r = seek_to(p, pos); r != FLV_OK) return step_failed(r, failure);
+  uint32_t found = 0;
+  const int32_t r = resync_scan(p, &out->header, limit, &found);
+  if (ran_out(r)) return Step::kNone;
+  if (r != FLV_OK) return step_failed(r, failure);
+  if (found == 0) return Step::kNone;
+  out->pos = logical_position(p);
+  return out->pos < limit ? Step::kUnit : Step::kNone;
+}
 
 // The first unit at or after pos that starts before limit: pos itself when a
 // unit confirmed by the size field after it starts there (the usual case
@@ -40,27 +68,13 @@
   if (pos >= limit) return Step::kNone;
   bool at_unit = false;
   if (int32_t r = confirmed_unit_at(p, pos, &out->header, &at_unit); r != FLV_OK) {
-    *failure = r;
-    return Step::kFailed;
+    return step_failed(r, failure);
   }
   if (at_unit) {
     out->pos = pos;
     return Step::kUnit;
   }
-  if (int32_t r = seek_to(p, pos); r != FLV_OK) {
-    *failure = r;
-    return Step::kFailed;
-  }
-  uint32_t found = 0;
-  const int32_t r = resync_scan(p, &out->header, limit, &found);
-  if (ran_out(r)) return Step::kNone;
-  if (r != FLV_OK) {
-    *failure = r;
-    return Step::kFailed;
-  }
-  if (found == 0) return Step::kNone;
-  out->pos = logical_position(p);
-  return out->pos < limit ? Step::kUnit : Step::kNone;
+  return scanned_unit_from(p, pos, limit, out, failure);
 }
 
 // The tag type the sync points are taken from: video keyframes when the
@@ -114,7 +128,7 @@
     const Step step = unit_at_or_after(p, pos, limit, &u, &failure);
     if (step == Step::kFailed) return failure;
     if (step == Step::kNone) return FLV_OK;
-    pos = u.pos + kTagUnitSize + u.header.data_size;
+    pos = next_unit_pos(u);
     if (!is_tracked(u.header, type)) continue;
     const uint64_t ts = u.header.timestamp;
     if (have_last && ts + kDiscontinuityMs < last_ms) return FLV_OK;
@@ -154,10 +168,15 @@
   return size / whole * part + size % whole * part / whole;
 }
 
+// An end of the stretch being narrowed, with the time the interpolation
+// takes for it.
 struct Bound {
   uint64_t pos;
   uint64_t time_ms;
 };
+
+// The end that a probed unit makes.
+Bound bound_at(const Unit& u) { return Bound{u.pos, u.header.timestamp}; }
 
 // The first unit from pos on, before limit, that the resynchronising scan
 // confirms and whose following unit is confirmed too (or that ends the
@@ -165,33 +184,20 @@
 // bytes that look like a tag with its size field: its time, taken for the
 // stream's, would steer the narrowing far from the target. Every candidate
 // turned down moves the scan past its type byte, so this ends.
-Step chained_unit_after(FLVParser* p, uint64_t pos, uint64_t limit, FLVTagHeader* header,
-                        uint64_t* unit, int32_t* failure) {
+Step chained_unit_after(FLVParser* p, uint64_t pos, uint64_t limit, Unit* out, int32_t* failure) {
   while (pos < limit) {
-    if (int32_t r = seek_to(p, pos); r != FLV_OK) {
-      *failure = r;
-      return Step::kFailed;
-    }
-    uint32_t found = 0;
-    const int32_t r = resync_scan(p, header, limit, &found);
-    if (ran_out(r)) return Step::kNone;
-    if (r != FLV_OK) {
-      *failure = r;
-      return Step::kFailed;
-    }
-    if (found == 0) return Step::kNone;
-    *unit = logical_position(p);
-    if (*unit >= limit) return Step::kNone;
-    const uint64_t next = *unit + kTagUnitSize + header->data_size;
+    if (const Step step = scanned_unit_from(p, pos, limit, out, failure); step != Step::kUnit) {
+      return step;
+    }
+    const uint64_t next = next_unit_pos(*out);
     if (next + kTagUnitSize > p->file_size) return Step::kUnit;  // the stream's last tag
     FLVTagHeader following{};
     bool chained = false;
-    if (int32_t c = confirmed_unit_at(p, next, &following, &chained); c != FLV_OK) {
-      *failure = c;
-      return Step::kFailed;
+    if (int32_t r = confirmed_unit_at(p, next, &following, &chained); r != FLV_OK) {
+      return step_failed(r, failure);
     }
     if (chained) return Step::kUnit;
-    pos = *unit + kSizeFieldBytes + 1;  // past the candidate's type byte
+    pos = out->pos + kSizeFieldBytes + 1;  // past the candidate's type byte
   }
   return Step::kNone;
 }
@@ -220,17 +226,16 @@
       if (offset > span - margin) offset = span - margin;
     }
     const uint64_t probe = lo->pos + offset;
-    FLVTagHeader header{};
-    uint64_t unit = 0;
+    Unit u{};
     int32_t failure = FLV_OK;
-    const Step step = chained_unit_after(p, probe, hi->pos, &header, &unit, &failure);
+    const Step step = chained_unit_after(p, probe, hi->pos, &u, &failure);
     if (step == Step::kFailed) return failure;
     if (step == Step::kNone) {
       hi->pos = probe;  // nothing usable from the probe on
-    } else if (header.timestamp <= target) {
-      *lo = Bound{unit, header.timestamp};
+    } else if (u.header.timestamp <= target) {
+      *lo = bound_at(u);
     } else {
-      *hi = Bound{unit, header.timestamp};
+      *hi = bound_at(u);
     }
     bisect = !bisect && hi->pos - lo->pos > span / 2;
   }
